The on-screen approval test answers one request and kills one hook, always with the same request text. It never checks that a request arriving after an allowed or a killed one gets a card with its own command and reason, and an answer of its own. A stale card would go unnoticed. The killed-hook case also depends on the Allow case having installed the hooks, so it cannot run by itself. Please cover both sequences, let each case run alone, check that a killed hook gives no answer, and click Allow only once it has truly stopped moving, even on a loaded machine.

The present cases cover a single approval each. allowClickedOnTheCardReachesCodex runs one hook, finds Allow, clicks it and compares the answer. aKilledHookTakesItsCardAlong runs one hook, kills its process group and waits for the card to leave. Both send exactly the same request, so nothing on the card tells one request from the next.

That leaves a real gap. Suppose the notch kept the text of an earlier card after a new request arrived. The Allow case would still read "$ rm -rf /tmp/scratch/outside", because that is the text of every request this test ever sends. The killed-hook case does not read the card's text at all. A user could then approve a command other than the one the card shows, and this test would stay green.

There is also a hidden dependency between the cases. The --install-hooks process runs inside the Allow case, while runHook opens the agent's hooks.json in both. With the temporary HOME that the test's main sets up, running the killed-hook case by name finds no installed hook and fails at hooks.open. The installation is a precondition of all cases, so it belongs in initTestCase. I keep it after m_app.start, because today the hooks are also installed while the app is already running.

To tell requests apart, I let runHook take the name of the folder the request wants to delete from. The recorded request mentions "scratch", and runHook replaces that word before writing the request to the hook's standard input. Passing "scratch" sends the recording byte for byte, and passing "attic" gives a second request with the same structure. I replace the bare word instead of the whole path, so the replacement does not depend on how the JSON writes its slashes.

As an example, take a request for "attic" that follows one for "scratch". The present cases have no way to send it, and their only expected command is "$ rm -rf /tmp/scratch/outside". With the parameter, the expected command becomes "$ rm -rf /tmp/attic/outside", and the reason has to name /tmp/attic/outside as well. A card left over from the first request then fails the command comparison.

The alternative is to write a second request by hand or to build one from a QJsonObject. I prefer not to, because the value of this test is that the hook receives what the agent really sends. A hand-made object would carry my own idea of the fields. Changing one word keeps every field of the recording, and the text comparisons prove that the change reached the card.

Two sequences matter: a request after an allowed one, and a request after a killed one. They differ only in how the first request ends, so one data-driven case with two rows fits. To avoid copying the bodies, I turn the two existing bodies into private helpers, allowOnCard and killOnCard. The existing cases then become short callers of these helpers, and every check they make today is still made, in the same order.

The helpers contain QVERIFY and QCOMPARE, which return only from the function they stand in. A caller that continues therefore has to ask QTest::currentTestFailed() first, as the present cases already do after runHook. In the new case I do this after each step except the last. A first request that goes wrong thus ends the case there, and the second request does not add a confusing second failure.

The wait for Allow deserves a rewrite while it moves. Today a lambda in QTest::qWaitFor compares the position with the previous look and accepts it once it has been unchanged for 800 ms. That measures time but not drawing. On a loaded machine an animation can stand still simply because no frame was drawn, and the position then looks settled when it is not.

ProbedApp::atRest exists for exactly this situation. It asks the probe for a frame around every look and counts a look only when the frame has come. It also judges each look once, which is the reason the present comment gives for avoiding a QTRY macro. I keep the 800 ms of stillness and the 30000 ms limit, so the wait becomes stricter about frames without changing its timing. The local QElapsedTimer goes away, and its include goes with it.

The look still has to move the pointer, because hovering is what opens the notch and keeps it open past the peek. The new sequences add an edge case here: after a first click, the pointer may already be exactly where the next Allow appears. A motion to the same pixel may produce no motion event. I therefore move to the neighbouring pixel first and then onto the button. When Allow disappears or changes place, the remembered position follows, so the pointer is moved again just as it is now.

If Allow never comes to rest, atRest returns an empty optional. allowOnCard verifies the result before it reads at->x(), so that case ends as a plain test failure and not as a dereference of an empty value. The card's text is read only after this check, at a moment when exactly one Allow control is shown.

For the killed hook I add two checks directly after waitForFinished. The exit status must be QProcess::CrashExit, which is how QProcess reports a child that died from SIGKILL, and the standard output must be empty. Today that case would pass even if the hook had already printed an allow decision before it was killed. Nobody clicked anything, so any output there would be an answer the user never gave.

What I have not established is how the app tells two requests of the same session apart, since the recording is reused with one word changed. Today the killed-hook case already sends the same request after the allowed one and expects a card, so repeating it should be fine. A request after a killed one probably behaves in the same way, and the second data row pins that down. I leave out two requests waiting at the same time, because nothing here says how the notch should order them.

@@ -8,7 +8,6 @@
 #include "XvfbTest.h"
 
 #include <QJsonArray>
-#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -72,7 +71,9 @@
     // Runs the installed PermissionRequest hook as Codex does: its command by a shell, with the
     // request on its input. The shell gets a group of its own, as Codex kills a hook's whole group
     // when it stops waiting for it.
-    static void runHook(QProcess& codex)
+    // The recorded request deletes from /tmp/scratch; `folder` takes that name's place, so that the
+    // cards of two requests can be told apart.
+    static void runHook(QProcess& codex, const QString& folder)
     {
         QFile hooks(QDir::homePath() + QStringLiteral("/.codex/hooks.json"));
         QVERIFY(hooks.open(QIODevice::ReadOnly));
@@ -80,7 +81,7 @@
                                     .object()[QStringLiteral("hooks")][QStringLiteral("PermissionRequest")][0][QStringLiteral("hooks")][0][QStringLiteral("command")]
                                     .toString();
         QVERIFY(!command.isEmpty());
-        const QByteArray asked = request();
+        const QByteArray asked = request().replace("scratch", folder.toUtf8());
         QVERIFY(!asked.isEmpty());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"WINDOWID", "TERM_PROGRAM"})
@@ -101,52 +102,53 @@
         m_hand = &m_desktop.hand();
         QVERIFY(ProbedDesktop::writeSettings({}));
         QVERIFY(m_app.start(TestPaths::binary(), m_folder.path()));
-    }
-
-    void cleanup() { HALVANE_JUDGE_APP_LOG(m_app); }
-
-    void cleanupTestCase()
-    {
-        m_app.stop();
-        m_desktop.stop();
-    }
-
-    void allowClickedOnTheCardReachesCodex()
-    {
         QProcess install;
         install.start(TestPaths::binary(), {QStringLiteral("--install-hooks"), QStringLiteral("codex")});
         QVERIFY(install.waitForFinished(30000));
         QCOMPARE(install.exitCode(), 0);
-        HookRun codex;
-        runHook(codex);
-        if (QTest::currentTestFailed())
-            return;
-
-        // The notch peeks with the card. The pointer comes onto it, as the user's does, which
-        // opens the notch after the hover delay and keeps it open past the peek; the click goes
-        // where Allow rests once that opening is over (still for longer than the delay and the
-        // notch's animation together), not where it stood a moment after the pointer came.
-        std::optional<QPoint> at;
-        QElapsedTimer still;
-        // Waited for with qWaitFor: the check moves the pointer and compares with the last look,
-        // so it must not be evaluated twice as a QTRY does after success.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
+    }
+
+    void cleanup() { HALVANE_JUDGE_APP_LOG(m_app); }
+
+    void cleanupTestCase()
+    {
+        m_app.stop();
+        m_desktop.stop();
+    }
+
+private:
+    // Where the one shown Allow rests under the pointer; none when it doesn't come to rest in time.
+    // The notch peeks with the card. The pointer comes onto it, as the user's does, which opens
+    // the notch after the hover delay and keeps it open past the peek; Allow rests once that
+    // opening is over (still for longer than the delay and the notch's animation together, with
+    // frames drawn meanwhile), not where it stood a moment after the pointer came.
+    std::optional<QPoint> restingAllow()
+    {
+        std::optional<QPoint> pointer;
+        return m_app.atRest(
+            [&]() -> std::optional<QPoint> {
                 const QList<std::optional<QPoint>> allow = shown(QStringLiteral("allow"));
                 const std::optional<QPoint> now = allow.size() == 1 ? allow.first() : std::nullopt;
-                if (!now || now != at) {
-                    if (now)
-                        m_hand->move(now->x(), now->y());
-                    at = now;
-                    still.start();
-                    return false;
+                if (now && now != pointer) {
+                    // From the pixel beside it: the click before may have left the pointer there.
+                    m_hand->move(now->x() - 1, now->y());
+                    m_hand->move(now->x(), now->y());
                 }
-                return still.elapsed() >= 800;
+                pointer = now;
+                return now;
             },
-            30000));
-        QCOMPARE(text(QStringLiteral("command")), QStringLiteral("$ rm -rf /tmp/scratch/outside"));
+            800, 30000);
+    }
+
+    // Clicks Allow on the card of the request that `codex` waits for: the card tells that request
+    // (about `folder`), the hook gives the answer, and the card leaves.
+    void allowOnCard(QProcess& codex, const QString& folder)
+    {
+        const std::optional<QPoint> at = restingAllow();
+        QVERIFY(at.has_value());
+        QCOMPARE(text(QStringLiteral("command")), QStringLiteral("$ rm -rf /tmp/%1/outside").arg(folder));
         QCOMPARE(text(QStringLiteral("reason")),
-                 QStringLiteral("Do you want to let me delete /tmp/scratch/outside, which is outside the workspace?"));
+                 QStringLiteral("Do you want to let me delete /tmp/%1/outside, which is outside the workspace?").arg(folder));
         QCOMPARE(codex.state(), QProcess::Running); // Codex waits for the notch
 
         m_hand->click(at->x(), at->y());
@@ -163,24 +165,72 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // Codex kills a hook it stops waiting for (the user pressed Esc while it ran): the card of
-    // that request leaves the notch instead of offering an Allow that nobody would read.
-    void aKilledHookTakesItsCardAlong()
-    {
-        HookRun codex;
-        runHook(codex);
-        if (QTest::currentTestFailed())
-            return;
+    // The agent kills a hook it stops waiting for (the user pressed Esc while it ran): the hook
+    // has given no answer, and the card of that request leaves the notch instead of offering an
+    // Allow that nobody would read.
+    void killOnCard(QProcess& codex)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("allow")).size() == 1, 30000);
         QCOMPARE(codex.state(), QProcess::Running);
 
         QVERIFY(codex.processId() > 1);
         QCOMPARE(::kill(-pid_t(codex.processId()), SIGKILL), 0);
         QVERIFY(codex.waitForFinished(30000));
+        QCOMPARE(codex.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(codex.readAllStandardOutput(), QByteArray());
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("allow")).isEmpty(), 30000);
         const QStringList faults = ProbedApp::faults(m_app.newLog());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+private slots:
+    void allowClickedOnTheCardReachesCodex()
+    {
+        HookRun codex;
+        runHook(codex, QStringLiteral("scratch"));
+        if (QTest::currentTestFailed())
+            return;
+        allowOnCard(codex, QStringLiteral("scratch"));
+    }
+
+    void aKilledHookTakesItsCardAlong()
+    {
+        HookRun codex;
+        runHook(codex, QStringLiteral("scratch"));
+        if (QTest::currentTestFailed())
+            return;
+        killOnCard(codex);
+    }
+
+    void theNextRequestHasItsOwnCard_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("after an allowed request") << false;
+        QTest::newRow("after a killed hook") << true;
+    }
+
+    // However the request before it ended, the next one shows its own command and reason, and its
+    // own hook gets the answer.
+    void theNextRequestHasItsOwnCard()
+    {
+        QFETCH(bool, killed);
+        HookRun first;
+        runHook(first, QStringLiteral("scratch"));
+        if (QTest::currentTestFailed())
+            return;
+        if (killed)
+            killOnCard(first);
+        else
+            allowOnCard(first, QStringLiteral("scratch"));
+        if (QTest::currentTestFailed())
+            return;
+
+        HookRun next;
+        runHook(next, QStringLiteral("attic"));
+        if (QTest::currentTestFailed())
+            return;
+        allowOnCard(next, QStringLiteral("attic"));
+    }
 };
 
 HALVANE_XVFB_TEST_MAIN(QCoreApplication, TestCodexApprovalOnScreen)
